Case-insensitive comparison and search treat the Greek final sigma (ς) as a different letter from Σ and σ, so a name in capitals does not match the same word in small letters. With a UTF-8 locale, the three should count as one letter, so Greek names can be found and matched in either case.

Both `Fold`, which works on a whole wide string, and `FoldCodePoint`, which takes one code point, rely on `towlower_l` alone. That is a lower-case mapping rather than a full case folding. The capital sigma U+03A3 becomes U+03C3, but the final sigma U+03C2 is already lower case and stays as it is. One letter therefore ends up with two folded values, and a comparison without regard to case sees a difference.

Take "ΟΔΟΣ" and "οδος". Today the first folds to U+03BF U+03B4 U+03BF U+03C3, while the second ends in U+03C2, so they neither compare equal nor contain each other. If U+03C2 also becomes U+03C3, both give the same four code points. The console filters lists with `AnsiContainsText` and `FoundIn`, so a user who types a Greek name in capitals would feel this directly.

I want the rule in one helper that both functions call, because the two ways of searching must agree on what a letter folds to. Lowering the result of `towupper_l` would also join the sigmas, but it would merge other letters too, such as the dotless i with the plain i, and that goes beyond this need. Mapping a single code point after `towlower_l` leaves every other result of the locale alone. It also keeps one code point for one, so lengths do not change. Without a locale, `FoldCodePoint` still folds ASCII letters only.

One consequence is that `AnsiCompareText` returns 0 for texts that differ only in the form of sigma, and their place relative to other texts may shift. This fits its promise that 0 means equal apart from case, but code that keeps entries ordered by it should be checked for names that now coincide. Tests should pin the pair above in both directions for `AnsiContainsText` and `FoldedText`, equality under `AnsiCompareText`, and a different Greek letter in the last position that still does not match.

@@ -55,9 +55,19 @@
     return {decoded.begin(), decoded.end()};
 }
 
+// A character in lower case by the locale's rules, with one addition. Greek sigma has two small
+// forms, U+03C2 at the end of a word and U+03C3 elsewhere, but its capital U+03A3 lowers to U+03C3
+// wherever it stands. The final form becomes U+03C3 as well, so that all three fold alike.
+wint_t LowerWide(wint_t c, locale_t locale) noexcept {
+    constexpr wint_t kFinalSigma = 0x03C2;
+    constexpr wint_t kSigma = 0x03C3;
+    const wint_t lower = ::towlower_l(c, locale);
+    return lower == kFinalSigma ? kSigma : lower;
+}
+
 void Fold(std::wstring& text, locale_t locale) noexcept {
     for (wchar_t& c : text) {
-        c = static_cast<wchar_t>(::towlower_l(static_cast<wint_t>(c), locale));
+        c = static_cast<wchar_t>(LowerWide(static_cast<wint_t>(c), locale));
     }
 }
 
@@ -69,7 +79,7 @@
     if (locale == nullptr) {
         return c < 0x80 ? static_cast<char32_t>(LowerAscii(static_cast<char>(c))) : c;
     }
-    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
+    return static_cast<char32_t>(LowerWide(static_cast<wint_t>(c), locale));
 }
 
 // The code point at pos as DecodeUTF8Lossless reads it, pos moved behind it.
